Under AddressSanitizer, an overrun of a block from `BlockStore` is not always caught. When `newBlock` meets a request from a larger kept block, the module can read or write past the size it asked for, and the sanitizer stays silent as long as it remains inside the old capacity. A request for 0 bytes has the same hole, since one byte really stands behind it. In sanitizer builds, touching memory beyond the requested size should be reported in both cases, as it is for a fresh block. Result codes, totals and builds without the sanitizer should behave as before.

The store tracks two sizes for each live block: `size`, which the module asked for, and `capacity`, which the memory behind it really has. They differ in two situations. When `takeKept` finds a kept block for the request, it overwrites `capacity` with that block's own capacity, which may be larger than `size`. When the request is for 0 bytes, `capacity` becomes 1, so that a null from `malloc` cannot be mistaken for exhausted memory. In both situations the module holds a pointer to more bytes than it may use, and nothing marks the surplus.

That matters under AddressSanitizer, because the harness is there to catch the module's mistakes. A fresh allocation of exactly `size` bytes is followed by the sanitizer's own redzone, so the first byte past the end is reported. A kept block is poisoned while it waits, but the poison comes off when the block is handed out again, and it comes off all of it. The same overrun in the module is then reported or missed depending on which blocks were disposed of earlier, which is a bad property for a test harness.

Take a block of 600 KiB, that is 614400 bytes, which is disposed of and kept, followed by a request for 300 KiB, or 307200 bytes. The store reuses the kept block, since it does not exceed twice the request. Today a write at offset 307200 lands in addressable memory and passes silently, as does any write up to offset 614399. With the surplus poisoned while the block is live, the write at offset 307200 is reported, while offset 307199 stays usable. For a request of 0 bytes, offset 0 is writable today and is reported afterwards.

I want to poison the range from `size` to `capacity` when a block is handed out and to unpoison it before the store does anything else with the memory. `hideKept` and `showKept` already wrap the sanitizer macros and take a pointer and a length, so a small pair built on them, `hideSlack` and `showSlack`, needs no conditional compilation of its own. Without the sanitizer the wrapped calls still do nothing, so ordinary builds behave the same. When `size` equals `capacity`, the pair makes no call at all.

There are other ways to close the hole, but they cost more. Reusing only blocks whose capacity matches exactly would lose much of the benefit of keeping them, and it would not help the 0-byte request. Shrinking a reused block with `realloc` might move it, and would lose capacity that a later request could use. Writing a guard pattern into the surplus and checking it on disposal would also work without the sanitizer, but it would miss reads, notice a write only long after it happened, and need a new answer from `disposeBlock`. Poisoning reports the faulty access where it happens.

The order of operations in `newBlock` needs care. The surplus should be hidden only after the block has been entered in `blocks_`, because the `catch` path there frees the memory, and the file's practice is to hand only unpoisoned memory back to the heap. On the way back, `disposeBlock` must unpoison while the iterator is still valid, because `size` is read through it. Doing this before the choice between keeping and freeing covers both outcomes. The destructor frees live blocks directly, so it has to lift the poison from each of them as well.

A size that is not a multiple of eight is no obstacle. AddressSanitizer tracks memory in granules of eight bytes and can mark the first few bytes of a granule as usable, and heap blocks start on a granule boundary. The poison can therefore begin exactly at `size`. The totals do not move either: `liveBytes_` still goes down by `size`, and the limit on kept memory is still checked against `capacity`.

A test belongs in a sanitizer build. It should dispose of a large block, request a somewhat smaller one, and check that the last requested byte is addressable and the next one is poisoned; a 0-byte block should have its first byte poisoned. Disposing of the smaller block and asking for the full original size again should give memory that is usable to its end, which pins down the unpoisoning. `HostTest.cpp` already reuses a block for a request 16 bytes smaller, so the scenario is familiar there. I still have to check that no existing test deliberately touches bytes past the size it requested.

@@ -32,6 +32,8 @@
 
 // Under AddressSanitizer a kept block stays poisoned until it is handed out
 // again, so that the module's reads of a block it gave back are still caught.
+// Both functions take any stretch of memory; the slack of live blocks, below,
+// goes through them too.
 void hideKept(void* memory, std::size_t capacity) {
 #ifdef SORVEL_HARNESS_ASAN
     ASAN_POISON_MEMORY_REGION(memory, capacity);
@@ -48,6 +50,19 @@
 #endif
 }
 
+// The slack of a live block is the memory it has past the size asked for: the
+// rest of a larger kept block, or the one byte behind a request for 0 bytes.
+// It stays poisoned while the block is live, so that an overrun into it is
+// caught as one past the end of a fresh block is.
+void hideSlack(void* memory, std::size_t size, std::size_t capacity) {
+    if (capacity > size) hideKept(static_cast<unsigned char*>(memory) + size, capacity - size);
+}
+
+// Undoes hideSlack, before the memory is kept or goes back to the heap.
+void showSlack(void* memory, std::size_t size, std::size_t capacity) {
+    if (capacity > size) showKept(static_cast<unsigned char*>(memory) + size, capacity - size);
+}
+
 }  // namespace
 
 BlockStore::BlockStore(const FaultPlan& plan) : plan_(plan) {
@@ -56,7 +71,11 @@
 }
 
 BlockStore::~BlockStore() {
-    for (auto& [block, info] : blocks_) std::free(block);
+    for (auto& [block, info] : blocks_) {
+        // A block the module left behind may still have poisoned slack.
+        showSlack(block, info.size, info.capacity);
+        std::free(block);
+    }
     releaseKept();
 }
 
@@ -90,7 +109,7 @@
     *block = nullptr;
     if (ResultCode refused = plan_.admitBytes(liveBytes_, size)) return refused;
     // A request for 0 bytes still takes one, because malloc(0) may return null and would look like
-    // exhausted memory.
+    // exhausted memory. That byte is slack: the caller asked for none and may not touch it.
     std::size_t capacity = size ? size : 1;
     void* memory = takeKept(size, capacity);
     if (!memory) memory = std::malloc(capacity);
@@ -117,6 +136,9 @@
         std::free(memory);
         throw;
     }
+    // Hidden only once the block is recorded, so that the path above never frees poisoned memory.
+    // The capacity may be that of a larger kept block; the caller gets `size` bytes of it.
+    hideSlack(memory, size, capacity);
     liveBytes_ += size;
     if (liveBytes_ > peakBytes_) peakBytes_ = liveBytes_;
     *block = memory;
@@ -130,6 +152,9 @@
     if (it == blocks_.end()) return kUnknownBlock;
     liveBytes_ -= it->second.size;
     const std::size_t capacity = it->second.capacity;
+    // Shown before the entry goes, since the size is needed, and whether the memory is then kept
+    // or freed: a kept block is hidden again as a whole.
+    showSlack(block, it->second.size, capacity);
     blocks_.erase(it);
     if (capacity >= kKeptBlockBytes && keptBytes_ + capacity <= kKeptBytesLimit) {
         try {
